The layout of a cell record in the reader's answer is spelled out twice in the workbook code: once where an answer is written and once where it is checked, each time with hand-counted byte offsets. The SHEET, SIZE and CELLS lines are likewise each split and range-checked by their own copy of the same code. A slip in one copy would make the two directions disagree without any compiler error. Describe the record layout once for both directions, and check the three lines by one rule. Accepted and refused answers, written bytes and messages must stay exactly as they are.

The answer format has two sides in this code. SheetBuilder::answer turns a Sheet into the framed bytes a reader would have sent, and SheetBuilder::parse turns such bytes back into a Sheet. Both must agree on every byte of a 16-byte cell record, yet nothing in the code ties them together except matching literals.

On the writing side, the loop copies the row to r, the column to r + 4 and the kind to r + 6. It then copies either the double to r + 8, or the text offset to r + 8 and the text length to r + 12. The loop in parse repeats the same five positions, with the memcpy arguments swapped. The sizes 4, 2 and 8 are also typed by hand, separately from the types of the variables they fill. If someone changes one side and forgets the other, the code still compiles and only a round trip shows the mistake.

The text lines of the frame have a milder form of the same problem. For SHEET, SIZE and CELLS, parse splits the line at blanks, compares the number of fields and the first word, and then assigns optionals inside the condition through wholeNumber. The three conditions differ only in the word, the number of fields and the limits, but one has to read all three closely to be sure of that. The reused variables l and f make it harder still, because their meaning changes from line to line.

I want one description of the record that serves both directions. A Record struct with plain fields gets one private function, eachField, which hands every field to a callable together with its byte position. Loading passes a callable that copies from the buffer into the field, and storing passes one that copies the other way. The copy size comes from sizeof field, so the hand-written sizes disappear as well.

The order inside eachField matters. When loading, the kind has to be filled before the code decides whether the last eight bytes are a double or an offset and a length. Visiting the row, column and kind first guarantees that, because the callable works on the fields by reference and the branch on kind runs afterwards. When storing, the kind is already set, so the same branch picks the right value to write.

An obvious alternative is to copy a whole packed struct with a single memcpy. The natural struct would need a union for the last eight bytes, and it would rest on padding rules that have to be asserted separately. Another alternative is named offset constants, but then there would still be two lists of copies to keep in step. Visiting the fields keeps explicit positions, avoids the union and leaves a single list.

The reader process is a separate program that writes this same frame, so the format itself must not move. The positions stay 0, 4, 6, 8 and 12, the byte order stays that of the host, and the header word and its version number are untouched. The reader therefore needs no change, and the gain is limited to this side of the pipe.

For the lines, a small template, lineNumbers, takes an optional line, the expected word and an array of upper limits. The length of that array fixes how many numbers must follow the word, so the field count no longer has to be written out. It takes the line rather than the parser because parse has already read the SHEET line by then, in order to look for ERROR. A missing line gives nothing, which covers the separate null checks parse makes today.

Take a number cell in row 3, column 2 holding 1.5. Today answer writes 3 in bytes 0 to 3, 2 in bytes 4 and 5, 0 in bytes 6 and 7, and the double in bytes 8 to 15. With Record the same values go to the same positions, so the bytes are identical. Reading them back gives key 3 << 16 | 2, which is 196610, the number 1.5, and a text offset and length of 0, exactly as now.

Now take the line "SIZE 3 2". Today it splits into three fields and gives rows 3 and columns 2; with lineNumbers the two limits kMaxRows and kMaxColumns demand the same three fields and give the same numbers. "SIZE 3 2 1" has four fields and is malformed both ways. "SIZE 3 20000" is malformed both ways too, because 20000 exceeds the column limit of 16384.

The checks on a record keep their strictness. A kind of 2 loads as if its value were a double, which is harmless, since the kind is refused before the number is looked at. A number that is not finite is refused, as is a text with length 0 or with a span that leaves the text bytes. The span check still subtracts the offset from textBytes rather than adding offset and length. The fields that a record does not use keep their zero defaults, so a number cell still has text length 0, the mark that answer relies on to tell numbers from texts.

The bounds that protect the buffer also have to survive. The record count stays limited to the size of the answer divided by kRecordBytes, so the product passed to take cannot overflow. The name length stays capped at 1024 before block reads it. One detail differs: a failed name block now returns before the SIZE line is read, but the result is Malformed either way.

I leave the handling of unsorted cells alone. The sorted flag is still updated in the loop, and the stable sort that follows depends only on the cells and that flag. Moving it would enlarge the change without helping the frame layout.

A test should pin the record bytes directly: a literal answer with one number cell and one text cell, read by sheetFromAnswer and written back by answerFor, must come out byte for byte the same. A round trip alone is weaker now, because a wrong position in the shared layout would cancel itself out. The fuzz test already requires that a rewritten answer gives the same bytes again, which covers the agreement of the two directions. Refusal cases are worth keeping for an extra field on each of the three lines, a kind of 2, a text of length 0 and a text that ends one byte past the text bytes.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -47,6 +48,47 @@
 constexpr qint64 kMaxColumns = 16384;
 // A cell record of the answer: row, column, kind, then a double or a text's offset and length.
 constexpr qint64 kRecordBytes = 16;
+constexpr quint16 kNumberKind = 0;
+constexpr quint16 kTextKind = 1;
+
+// The fields of one cell record. The value fields its kind does not use stay zero.
+struct Record {
+    quint32 row = 0;
+    quint16 column = 0;
+    quint16 kind = kNumberKind;
+    double number = 0.0;
+    quint32 textOffset = 0;
+    quint32 textLength = 0;
+
+    static Record load(const char* from)
+    {
+        Record record;
+        eachField(record, [from](qint64 at, auto& field) { std::memcpy(&field, from + at, sizeof field); });
+        return record;
+    }
+
+    void store(char* to) const
+    {
+        eachField(*this, [to](qint64 at, const auto& field) { std::memcpy(to + at, &field, sizeof field); });
+    }
+
+private:
+    // The layout, for both directions: each field in host byte order with its position in the record. The kind
+    // comes before the value, so a record being loaded knows its kind when the value is reached.
+    template <class Self, class Visit>
+    static void eachField(Self& record, Visit visit)
+    {
+        visit(0, record.row);
+        visit(4, record.column);
+        visit(6, record.kind);
+        if (record.kind == kTextKind) {
+            visit(8, record.textOffset);
+            visit(12, record.textLength);
+        } else {
+            visit(8, record.number);
+        }
+    }
+};
 
 // Row in the high bits, column in the low 16, so keys order cells row by row, then by column: row
 // 3, column 2 gives 3 << 16 | 2 = 196610.
@@ -200,6 +242,27 @@
     return n;
 }
 
+// The numbers of a line made of `word` and one number for each entry of `maxima`, the largest value allowed there.
+// Nothing when the line is missing, has another word or number of fields, or holds a number that does not fit.
+template <std::size_t N>
+std::optional<std::array<qint64, N>> lineNumbers(const std::optional<QByteArray>& line, const char* word,
+                                                 const qint64 (&maxima)[N])
+{
+    if (!line)
+        return std::nullopt;
+    const QList<QByteArray> f = line->split(' ');
+    if (f.size() != qsizetype(N + 1) || f[0] != word)
+        return std::nullopt;
+    std::array<qint64, N> numbers{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::optional<qint64> n = wholeNumber(f[qsizetype(k + 1)], 0, maxima[k]);
+        if (!n)
+            return std::nullopt;
+        numbers[k] = *n;
+    }
+    return numbers;
+}
+
 // Sheet means `sheet` was filled; Error means `errorWord` holds the reader's word; Malformed means
 // neither may be used.
 enum class Answer { Sheet, Error, Malformed };
@@ -220,23 +283,13 @@
                          + QByteArray::number(qsizetype(sheet.m_cells.size())) + ' '
                          + QByteArray::number(sheet.m_texts.size()) + '\n';
         for (const Sheet::Cell& cell : sheet.m_cells) {
-            const quint32 row = quint32(cell.key >> 16);
-            const quint16 column = quint16(cell.key & 0xFFFF);
             // A cell counts as text exactly when its text length is nonzero, matching the rule
-            // parse() enforces on kind 1.
-            const quint16 kind = cell.textLength == 0 ? 0 : 1;
+            // parse() enforces on text records.
+            const quint16 kind = cell.textLength == 0 ? kNumberKind : kTextKind;
+            const Record record{quint32(cell.key >> 16), quint16(cell.key & 0xFFFF), kind,
+                                cell.number, cell.textOffset, cell.textLength};
             char r[kRecordBytes];
-            // Fields are copied in host byte order: row at 0, column at 4, kind at 6, then 8 bytes
-            // of double or offset and length.
-            std::memcpy(r, &row, 4);
-            std::memcpy(r + 4, &column, 2);
-            std::memcpy(r + 6, &kind, 2);
-            if (kind == 0) {
-                std::memcpy(r + 8, &cell.number, 8);
-            } else {
-                std::memcpy(r + 8, &cell.textOffset, 4);
-                std::memcpy(r + 12, &cell.textLength, 4);
-            }
+            record.store(r);
             out.append(r, kRecordBytes);
         }
         return out + sheet.m_texts + "END\n";
@@ -258,70 +311,57 @@
             // malformed.
             return in.atEnd() && !errorWord.isEmpty() ? Answer::Error : Answer::Malformed;
         }
-        QList<QByteArray> f = l->split(' ');
-        std::optional<qint64> length;
         // The name is capped at 1024 bytes before block() reads it.
-        if (f.size() != 2 || f[0] != "SHEET" || !(length = wholeNumber(f[1], 0, 1024)))
+        const auto nameLength = lineNumbers(l, "SHEET", {1024});
+        if (!nameLength)
             return Answer::Malformed;
-        const std::optional<QByteArray> name = in.block(*length);
-        l = in.line();
-        if (!name || !l)
+        const std::optional<QByteArray> name = in.block((*nameLength)[0]);
+        if (!name)
             return Answer::Malformed;
-        f = l->split(' ');
-        std::optional<qint64> rows, columns;
-        if (f.size() != 3 || f[0] != "SIZE" || !(rows = wholeNumber(f[1], 0, kMaxRows))
-            || !(columns = wholeNumber(f[2], 0, kMaxColumns)))
+        const auto size = lineNumbers(in.line(), "SIZE", {kMaxRows, kMaxColumns});
+        if (!size)
             return Answer::Malformed;
-        l = in.line();
-        if (!l)
-            return Answer::Malformed;
-        f = l->split(' ');
-        std::optional<qint64> count, textBytes;
         // The record count may not exceed the answer's size divided by the record size, so count *
         // 16 below cannot overflow and cannot ask for more bytes than exist.
-        if (f.size() != 3 || f[0] != "CELLS" || !(count = wholeNumber(f[1], 0, bytes.size() / kRecordBytes))
-            || !(textBytes = wholeNumber(f[2], 0, bytes.size())))
+        const auto amounts = lineNumbers(in.line(), "CELLS", {bytes.size() / kRecordBytes, bytes.size()});
+        if (!amounts)
             return Answer::Malformed;
-        const char* records = in.take(*count * kRecordBytes);
+        const auto [rows, columns] = *size;
+        const auto [count, textBytes] = *amounts;
+        const char* records = in.take(count * kRecordBytes);
         // Texts are taken only after the records succeeded, so a short answer leaves `texts` null
         // instead of pointing past the records.
-        const char* texts = records ? in.take(*textBytes) : nullptr;
+        const char* texts = records ? in.take(textBytes) : nullptr;
         // The sheet is left untouched until the whole frame is known to be well formed.
         if (!texts || in.line() != QByteArray("END") || !in.atEnd())
             return Answer::Malformed;
 
         sheet.m_name = *name;
-        sheet.m_rows = int(*rows);
-        sheet.m_columns = int(*columns);
-        sheet.m_texts = QByteArray(texts, *textBytes);
+        sheet.m_rows = int(rows);
+        sheet.m_columns = int(columns);
+        sheet.m_texts = QByteArray(texts, textBytes);
         std::vector<Sheet::Cell>& cells = sheet.m_cells;
-        cells.reserve(std::size_t(*count));
+        cells.reserve(std::size_t(count));
         bool sorted = true;
-        for (qint64 k = 0; k < *count; ++k) {
-            const char* r = records + k * kRecordBytes;
-            quint32 row;
-            quint16 column, kind;
-            std::memcpy(&row, r, 4);
-            std::memcpy(&column, r + 4, 2);
-            std::memcpy(&kind, r + 6, 2);
+        for (qint64 k = 0; k < count; ++k) {
+            const Record record = Record::load(records + k * kRecordBytes);
             // Rows and columns are checked against the SIZE just read, so every stored cell lies
             // inside rowCount() × columnCount().
-            if (row < 1 || row > *rows || column < 1 || column > *columns || kind > 1)
+            if (record.row < 1 || record.row > rows || record.column < 1 || record.column > columns
+                || record.kind > kTextKind)
                 return Answer::Malformed;
-            Sheet::Cell cell{cellKey(row, column), 0.0, 0, 0};
-            if (kind == 0) {
-                std::memcpy(&cell.number, r + 8, 8);
-                if (!std::isfinite(cell.number))
+            if (record.kind == kNumberKind) {
+                if (!std::isfinite(record.number))
                     return Answer::Malformed;
             } else {
-                std::memcpy(&cell.textOffset, r + 8, 4);
-                std::memcpy(&cell.textLength, r + 12, 4);
                 // Written as length > textBytes - offset so the sum cannot overflow; an empty text
                 // span is refused because length 0 means a number.
-                if (cell.textLength == 0 || cell.textOffset > *textBytes
-                    || cell.textLength > *textBytes - cell.textOffset)
+                if (record.textLength == 0 || record.textOffset > textBytes
+                    || record.textLength > textBytes - record.textOffset)
                     return Answer::Malformed;
             }
+            const Sheet::Cell cell{cellKey(record.row, record.column), record.number, record.textOffset,
+                                   record.textLength};
             // Strictly increasing keys: a repeated position also clears `sorted`, which sends it
             // through the dedupe below.
             sorted = sorted && (cells.empty() || cells.back().key < cell.key);
